When file units run in parallel, an exception in any one of them, for example running out of memory while its command line is built, ends Tavk at once through std::terminate. With one job the same exception reaches the caller of RunFileUnits normally. A parallel run should behave the same way: start no further analysers, wait for the units still running, then pass the exception to the caller. If several units end the run, by status 99 or by an exception, the one first in the list should decide the outcome. Failing to get another thread should still just mean fewer units at once.

RunFileUnits starts helper threads whose body is a lambda that calls units.Work(), and then calls units.Work() on its own thread as well. Nothing in Work or in that lambda catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in one unit on a helper thread takes down the whole process, including the units on the other threads.

The calling thread is no safer. If its own units.Work() throws, the join loop is skipped and the vector of threads is destroyed while its threads are still joinable, which again means std::terminate. Only when the vector is empty, as it is with g_jobs at 1, does the exception reach the caller of RunFileUnits as an ordinary exception. So the same failure has two quite different results, depending on a setting that should only affect speed.

There is a smaller hole of the same kind in the loop that starts the threads. It catches std::system_error, but creating a std::thread also allocates memory, and so does growing the vector. A std::bad_alloc there passes the handler while earlier threads are running and ends in the same way.

Catching in the lambda alone would cover the helper threads but not the calling thread, and it would not stop the other workers from taking new units. The natural place is Work, around one unit, because the index is known there and the means to stop the run already exist. Work therefore catches everything that a unit throws and passes std::current_exception() to Stop, which until now only serves the analyser's 99.

Calling Stop from that handler does not deadlock. RunUnit holds startGate_ shared through the local std::shared_lock start, and Stop needs the same gate alone. By the time the handler in Work runs, RunUnit has been unwound and start has released the gate, whether or not the analyser had been started. The comment at the gate speaks only of a 99, so it has to mention an exception too.

Once several units can end the run in different ways, I need a rule for which one counts. Taking whichever reaches Stop first would make the result depend on timing. One unit at a time goes through the list in order, so the earliest unit that ends the run is the closest match. Stop therefore receives the index of the unit, and it replaces the recorded outcome only when nothing is recorded yet or when the new index is lower. Both stoppedBy_ and failure_ are written while Stop holds the gate alone, so they need no mutex of their own.

Take g_jobs at 4 and five files, with a std::bad_alloc in the unit at index 2 on a helper thread. Today the exception leaves Work and the lambda, and the process terminates. With the new code, Stop(2, ...) sets stopped_ and keeps the exception, no worker takes another unit, all threads are joined, and the std::bad_alloc is then thrown on the thread that called RunFileUnits.

Now suppose the analyser at index 3 returns 99 and the unit at index 1, still running, throws afterwards. Stop first records index 3 with a null failure_, then replaces it with index 1 and its exception, so the caller gets the exception. If instead index 1 returns 99 and index 3 throws, the result is false in either order of arrival, because the null failure_ of index 1 wins. The caller turns false into kExitAnalyserStopped, so that mapping stays as it is.

With exceptions contained in Work, starting and joining the threads belongs next to it. I move both into a member Run, which reserves room for the threads before the first one starts. After that, the only thing that can throw in the loop is the creation of a thread, and there I catch std::exception, which covers std::system_error as well as std::bad_alloc. The meaning of that handler stays the same: fewer units run at once. I considered a small class that joins in its destructor, but since no exception of a unit gets past Work, it would guard against nothing that the plain join loop does not already handle.

Run rethrows only after the last join, so the reads of failure_ and stopped_ there cannot race with a worker. It also means that an exception may surface late, because analysers that are already running are waited for and not ended. That is how a 99 is treated as well, and it avoids destroying the shared FileUnits object under threads that still use it. The rethrown exception keeps its type, so a handler written for a run with one job works here too. Whether such a handler exists further up still has to be checked, but deciding on that is the caller's business.

With g_jobs at 1, the loop in Run starts no thread, Work runs on the calling thread, and an exception makes the short trip through failure_ before it leaves. An empty list gives workers as 0, Work returns at its first index check, and the result is true. In a failed unit UnitEnded is skipped, as it is today for an exception with one job, so the progress line does not count that unit as done. When Run throws or returns false, RunFileUnits leaves before it reaches SetOutputPath, so no output directory is exported after an incomplete run, which matches today's early return for a stopped run.

A test needs a way to make a chosen unit throw, which probably means a substitute for RunTool in the test build. It should pin down that, with several jobs, the exception arrives at the caller with its type intact, that no unit starts after it was caught, and that the units already running have finished by then. Two further cases should hold back one unit so that the unit later in the list ends the run first, once with 99 later and an exception earlier, and once the other way round. The existing expectations for a plain 99 and for a successful run should hold unchanged.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <shared_mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,20 +34,25 @@
         }
     }
 
-    /// Takes units in list order until none is left or the run stops.
-    void Work() {
-        for (;;) {
-            if (stopped_.load()) return;
-            const size_t index = next_++;
-            if (index >= entries_.size()) return;
-            progress_.UnitStarted(entries_[index]->file);
-            if (!RunUnit(index)) Stop();
-            progress_.UnitEnded();
+    /// Runs the units, up to `jobs` at once, on the calling thread and as many more as that
+    /// takes, and returns once all of these have ended. False when an analyser stopped the
+    /// run; an exception of a unit stops it too and is thrown on from here (see Stop).
+    bool Run(size_t jobs) {
+        const size_t workers = std::min(jobs, entries_.size());
+        std::vector<std::thread> threads;
+        threads.reserve(workers);
+        for (size_t i = 1; i < workers; ++i) {
+            try {
+                threads.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                break;  // the system gives no more threads: fewer units run at once
+            }
         }
+        Work();
+        for (std::thread& thread : threads) thread.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return !stopped_.load();
     }
-
-    size_t Count() const { return entries_.size(); }
-    bool Stopped() const { return stopped_.load(); }
 
     /// The output directory the run leaves exported; empty when no post-analysis step ran.
     const std::string* LastOutputDirectory() const {
@@ -64,9 +69,32 @@
         return environment_.VariableAssignments(directory);
     }
 
-    /// Stops the run: once this returns, no analyser starts any more (see RunUnit).
-    void Stop() {
+    /// Takes units in list order until none is left or the run stops. No exception of a unit
+    /// leaves it: on a thread of its own that would end the whole process.
+    void Work() {
+        while (!stopped_.load()) {
+            const size_t index = next_++;
+            if (index >= entries_.size()) return;
+            try {
+                progress_.UnitStarted(entries_[index]->file);
+                if (!RunUnit(index)) Stop(index, nullptr);
+                progress_.UnitEnded();
+            } catch (...) {
+                Stop(index, std::current_exception());
+            }
+        }
+    }
+
+    /// Stops the run because of unit `index`, which ended in the exception `failure` or, when
+    /// that is null, whose analyser returned 99. Once this returns, no analyser starts any
+    /// more (see RunUnit). Units still running may call it too: of all that do, the one first
+    /// in the list decides how the run ends.
+    void Stop(size_t index, std::exception_ptr failure) {
         std::unique_lock<std::shared_mutex> noStarts(startGate_);
+        if (!stopped_.load() || index < stoppedBy_) {
+            stoppedBy_ = index;
+            failure_ = failure;
+        }
         stopped_.store(true);
     }
 
@@ -80,7 +108,8 @@
             const ToolVariables variables = VariablesAfter(unit - 1);
             // "Is the run stopped?" and the analyser's start are one decision: the check and
             // the start happen under the gate shared, Stop takes it alone. Analysers of
-            // several units still start at once; none starts after a 99 was seen.
+            // several units still start at once; none starts after a 99 or an exception was
+            // seen. An exception from here on releases the gate before Work calls Stop.
             std::shared_lock<std::shared_mutex> start(startGate_);
             if (stopped_.load()) return true;
             if (g_messages) WriteRunLine(std::cout, "Analysing... " + entry.file);
@@ -104,6 +133,8 @@
     std::vector<std::string> outputDirectories_;  ///< per unit, with a post-analysis step
     std::atomic<size_t> next_{0};
     std::atomic<bool> stopped_{false};
+    size_t stoppedBy_ = 0;         ///< once stopped: the unit that decides how the run ends
+    std::exception_ptr failure_;   ///< its exception; null when its analyser returned 99
     std::shared_mutex startGate_;  ///< held shared by a start, alone by Stop
     ProgressLine progress_;
 };
@@ -112,18 +143,7 @@
 
 bool RunFileUnits(const std::string& runViaFileName, EnvironmentRecord& environment) {
     FileUnits units(runViaFileName, environment);
-    const size_t workers = std::min<size_t>(g_jobs, units.Count());
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < workers; ++i) {
-        try {
-            threads.emplace_back([&units] { units.Work(); });
-        } catch (const std::system_error&) {
-            break;  // the system gives no more threads: fewer units run at once
-        }
-    }
-    units.Work();
-    for (std::thread& thread : threads) thread.join();
-    if (units.Stopped()) return false;
+    if (!units.Run(g_jobs)) return false;
     if (const std::string* directory = units.LastOutputDirectory()) {
         environment.SetOutputPath(*directory, false);
     }
